Looking up a file type by extension uses an index, but asking for a type's flags, checking whether a type is in the table, or mapping a Mac type walks the row table from the top. A code that no row has costs a full walk, and callers often ask several such questions about one file. The rule that the first row wins is also spelled out separately in each lookup. These queries should all find their row directly, with the first-row rule kept in one place. Every answer and the table's order must stay as they are today.

The type table has two kinds of lookup today. ExtensionIndex() builds an unordered_map from extension key to type, and TypeFromPath and IsPictureExtension use it. TypeFromMacType, FileTypeFlags and IsInTypeTable each run their own loop over Table() and stop at the first row that matches. So the same table is searched in two different ways, depending on which column the question concerns.

The loops matter most for the flag queries. Questions such as IsMovieType and IsSoundType come down to FileTypeFlags, so each of them is a walk over the rows. The thumbnail painter asks IsMovieType and then IsSoundType of the same type, which means two walks for a still picture. The text exchange code can ask three such questions in one condition. A folder with many pictures repeats this for each entry.

A code without a row is the worst case, because the loop has to compare every row before it returns 0. Such codes are ordinary values here. TypeFromPath returns a Mac type that no row knows as it stands, and the tests ask HasPicture about "ZZZZ". A miss should not be the most expensive answer.

The second weakness is that the first-match rule exists in several copies. The extension index gets it from emplace, which ignores a key that is already present, while the three loops get it from returning early. The comment about the Mac type "MPEG", which appears in both the MPEG and the MP3 group, shows that the rule decides real results. I want one place that states it and applies it to each column.

My approach is a small class, TypeTable, that owns the rows and three indexes: by extension, by Mac type and by type. Its constructor goes through the rows once in table order and emplaces each key with the position of its row. Since emplace keeps the existing entry, the earlier row wins in all three indexes, exactly as it does in the loops and in the present extension map.

The value 0 needs care. It pads rows whose group has more entries in one list than in the other, as the comment in TypeFromMacType says. The constructor therefore skips a 0 in the extension and Mac type columns. That makes the explicit test for 0 in TypeFromMacType unnecessary: no entry exists under 0, so the lookup misses and the function returns 0 as before. The type column needs no such test, because MakeFileType pads with spaces and never gives 0 for the text of a type.

I considered adding two more function-local statics beside ExtensionIndex(), one for each missing column. That would be a smaller change, but it would repeat the building loop and the first-match rule twice more, and each static would depend on Table() separately. With one object there is one initialisation and one thread-safety argument, and the comment in Table() about concurrent first calls still covers it.

The indexes hold row positions rather than types or row pointers. If each map stored its own answer, FileTypeFlags would need flags while TypeFromMacType needs a type, so the maps would hold different columns of the row. With positions, a single Find serves all three and returns the whole row. Pointers into the vector would also work for the static object, but a copy of the class would then point into the other object's rows.

I also thought about sorted vectors with a binary search. They would be more compact, but they would need a stable sort to preserve the first-match rule, and the file already uses unordered_map for the extension key. A hash lookup is not cheaper than a loop for a type in the very first rows. The gain is that the cost no longer depends on where the row stands, or on whether it exists at all.

Take TypeFromMacType with "MPEG". At present the loop passes over the rows until it reaches the first one with that Mac type, and returns that row's type, which is "MPEG". With the index, the constructor has stored the position of that same row, and the later row in the MP3 group did not replace it. ByMacType returns the row and the result is "MPEG" again, which is what the existing test expects.

Take FileTypeFlags with "ZZZZ". At present every row is compared and the function returns 0, so HasPicture is true because the flag for audio only is not set. With the index, ByType finds no entry and returns nullptr, and FileTypeFlags turns that into 0. For "JPEG" the test expects 0xE4, and the first row of that type supplies it both ways. Every row of a group carries the group's flags, so picking the first one loses nothing.

The extension callers keep their behaviour as well. TypeFromPath still checks for an empty extension first and returns kTypeUnknown when the key is missing, so an unknown extension stays distinct from a file without one. IsPictureExtension still turns "tif" into "TIF", which MakeFileType pads to "TIF ", the key of the TIFF rows. It then takes the type from the row that it finds and asks IsImageType about it, instead of reading the type out of the map.

FileTypeTable still returns a span over the rows in table order; it just takes them from Rows(). The span stays valid because the static object lives until program exit and its vector never changes after construction. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file has to follow, because it says that the query functions scan the table and speaks of two separate tables.

A useful test would compare the lookups with the rows themselves. For each row of FileTypeTable(), it would find the first row with the same Mac type by a plain loop and expect TypeFromMacType to agree, skipping 0, and do the same for FileTypeFlags by type. It should also pin TypeFromMacType(0) as 0, and "ZZZZ" as a type with no flags for which IsInTypeTable is false. Those checks hold today as well, which is the point, since no answer is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Classifies files into four-character FileType codes: kGroups is expanded once into an ordered
- * row table, an extension index is built from it, and the query functions scan the table for the
- * first row with a given type or Mac type. TypeFromPath uses the extension key first and falls
+ * row table, which is indexed by extension, by Mac type and by type, so that the query functions
+ * reach the first row with a given key directly. TypeFromPath uses the extension key first and falls
  * back to the Mac type read by the platform layer; TypeFromPathShort uses its own short list
- * instead of the table. Both tables are function-local statics, built on first use and never
- * changed afterwards.
+ * instead of the table. The rows and their indexes form one function-local static, built on first
+ * use and never changed afterwards.
  */
 #include "core/file_types.h"
 
@@ -97,22 +97,48 @@
     return rows;
 }
 
-const std::vector<FileTypeRow>& Table() {
+// The rows in table order plus one index for each column that lookups search. An index holds the
+// position of the first row with a key, so table order alone decides between rows that share one.
+class TypeTable {
+public:
+    TypeTable() : rows_(BuildTable()) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const FileTypeRow& row = rows_[i];
+            // A 0 only pads the shorter list of a group and is no key. emplace leaves an existing
+            // entry alone, so the earliest row with a key wins.
+            if (row.extension) by_extension_.emplace(row.extension, i);
+            if (row.mac_type) by_mac_type_.emplace(row.mac_type, i);
+            by_type_.emplace(row.type, i);
+        }
+    }
+
+    const std::vector<FileTypeRow>& Rows() const { return rows_; }
+
+    // The first row with the given key, or nullptr when no row has it.
+    const FileTypeRow* ByExtension(std::uint32_t key) const { return Find(by_extension_, key); }
+    const FileTypeRow* ByMacType(std::uint32_t mac_type) const { return Find(by_mac_type_, mac_type); }
+    const FileTypeRow* ByType(FileType type) const { return Find(by_type_, type); }
+
+private:
+    // Key -> position in rows_.
+    using Index = std::unordered_map<std::uint32_t, std::size_t>;
+
+    const FileTypeRow* Find(const Index& index, std::uint32_t key) const {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &rows_[it->second];
+    }
+
+    std::vector<FileTypeRow> rows_;
+    Index by_extension_;
+    Index by_mac_type_;
+    Index by_type_;
+};
+
+const TypeTable& Table() {
     // A function-local static is initialised on the first call, and the language runs that
     // initialisation only once even with concurrent callers.
-    static const std::vector<FileTypeRow> table = BuildTable();
+    static const TypeTable table;
     return table;
-}
-
-// Extension key -> type of the first row with that key.
-const std::unordered_map<std::uint32_t, FileType>& ExtensionIndex() {
-    static const std::unordered_map<std::uint32_t, FileType> index = [] {
-        std::unordered_map<std::uint32_t, FileType> m;
-        for (const auto& row : Table())
-            if (row.extension) m.emplace(row.extension, row.type);
-        return m;
-    }();
-    return index;
 }
 
 constexpr FileType T(const char* s) { return MakeFileType(s); }
@@ -132,7 +158,7 @@
     return s;
 }
 
-std::span<const FileTypeRow> FileTypeTable() { return Table(); }
+std::span<const FileTypeRow> FileTypeTable() { return Table().Rows(); }
 
 std::uint32_t ExtensionKeyOf(std::string_view path) {
     // The window of 6 covers the dot plus up to five characters; "a.toolong" has no dot among its
@@ -153,22 +179,20 @@
 }
 
 FileType TypeFromMacType(std::uint32_t mac_type) {
-    // 0 means no Mac type, and it must not match the rows that BuildTable padded with 0.
-    if (mac_type == 0) return 0;
     // First match in table order: Mac type "MPEG" appears in both the MPEG and the MP3 group and
-    // yields the MPEG type.
-    for (const auto& row : Table())
-        if (row.mac_type == mac_type) return row.type;
-    return 0;
+    // yields the MPEG type. 0 means no Mac type; the rows that BuildTable padded with 0 are not
+    // indexed under it, so it finds no row.
+    const FileTypeRow* row = Table().ByMacType(mac_type);
+    return row ? row->type : 0;
 }
 
 FileType TypeFromPath(const std::string& path) {
     std::string ext = ExtensionOf(path, 6);
     if (!ext.empty()) {
-        auto it = ExtensionIndex().find(ExtensionKeyOf(path));
+        const FileTypeRow* row = Table().ByExtension(ExtensionKeyOf(path));
         // An extension missing from the index gives kTypeUnknown, unlike a path with no extension
         // at all.
-        return it == ExtensionIndex().end() ? kTypeUnknown : it->second;
+        return row ? row->type : kTypeUnknown;
     }
     std::uint32_t mac = platform::MacTypeOf(path);
     if (mac == 0) return kTypeNoExtension;  // a plain file without extension stays "    ", never 0 ("not yet known")
@@ -207,16 +231,11 @@
 std::uint32_t FileTypeFlags(FileType type) {
     // Every row of a group carries the group's flags, so the first row of a type gives the same
     // flags as any other row of it.
-    for (const auto& row : Table())
-        if (row.type == type) return row.flags;
-    return 0;
-}
-
-bool IsInTypeTable(FileType type) {
-    for (const auto& row : Table())
-        if (row.type == type) return true;
-    return false;
-}
+    const FileTypeRow* row = Table().ByType(type);
+    return row ? row->flags : 0;
+}
+
+bool IsInTypeTable(FileType type) { return Table().ByType(type) != nullptr; }
 
 bool IsImageType(FileType type) { return FileTypeFlags(type) & kFlagStillImage; }
 bool IsMovieType(FileType type) { return FileTypeFlags(type) & kFlagTimeBased; }
@@ -244,8 +263,8 @@
         up.push_back(UpperAscii(c));
     }
     // Example: "tif" becomes "TIF", which MakeFileType pads to "TIF ", the key of the TIFF rows.
-    const auto it = ExtensionIndex().find(MakeFileType(up));
-    return it != ExtensionIndex().end() && IsImageType(it->second);
+    const FileTypeRow* row = Table().ByExtension(MakeFileType(up));
+    return row && IsImageType(row->type);
 }
 
 std::string FormatName(FileType type, const std::string& path) {
